The tests follow one login code at a time through the service, so several rules about codes go unchecked. Please cover these: codes move independently of each other and are unknown to another service; a finished login stays finished when its page is opened or confirmed again; a confirmation restarts the lifetime but a scan does not; expired and never issued codes cannot be revived; and a full set of codes refuses new ones until old ones expire. Also check the default lifetime reported on creation. A mistake in any of these would strand or mix up logins unnoticed. The service's behaviour stays as it is.

The end of the login walk-through checks that a confirmed code still answers "done" on a later check, and the end of the expiry test checks that a timed-out code still answers "expired" after a failed confirmation. Both follow a single token. The rules that need a second code, a second service or a particular moment in a code's life are not pinned down there.

Those rules are stated in the declaration of `LoginCodeBook`. A code lives for `lifetime` from its creation, a completed login lives as long again from its confirmation, and `capacity` bounds the live codes. Unknown and timed-out tokens read as expired. These are promises that a small slip can break, for instance by setting the deadline in the wrong function, and a login would then vanish or linger.

I see two levels for the new checks. Independence between codes and separation between services matter to a client, so I test them over HTTP with `InProcessService`, in the same way as the neighbouring tests. Capacity and deadlines belong to the book itself, so I construct a `LoginCodeBook` directly for them.

The alternative is to drive everything through the service. For capacity that is awkward, because the book's default is 10000 codes and `ServiceOptions` has no field to lower it. The HTTP answer for a full book is also something I would have to guess, whereas `create()` is documented to return nothing. A book with a capacity of 3 states the rule in a few lines and expects nothing beyond the documented contract.

For deadlines the direct book is better too, because no request time is mixed into the measurement. I take a lifetime of 2000 ms and create three codes, with the one that is left alone created last. After a wait of 1000 ms I mark the first as scanned and confirm the second. Then I poll until the last one reads "expired", which means that the original deadlines of the other two have passed as well.

At that point the values separate the rules. The codes are created at about 0 ms and the confirmation comes at about 1000 ms, so the confirmed code should last until about 3000 ms. When the untouched code expires at about 2000 ms, the confirmed one must still read "done" and the scanned one must read "expired". If `confirm()` kept the old deadline, the confirmed code would read "expired" there. The present closing check of the walk-through asks for "done" straight after the login, so it would pass in both cases.

Timing tests can be fragile, so I keep the fixed waiting to that single `QTest::qWait(1000)`. The confirmation has about 1000 ms of slack before the first deadline, and the "done" check has about the same before the second. The remaining waits poll with a timeout of 30000 ms, as the expiry test probably does already. The test takes about three seconds, which I accept for a rule that depends on time.

Capacity gives the second example. With a capacity of 3 and a lifetime of one hour, the first three calls to `create()` return distinct tokens and the fourth returns an empty optional. The three earlier codes must still read "waiting", since a refusal must not push anyone out. After one code is scanned and another confirmed, a further `create()` must still be refused, because both are live. Today neither the HTTP walk-through nor the expiry check comes near that limit.

The opposite direction matters just as much, because a book that never forgets would refuse everyone once it has filled up. I use a capacity of 1 and a lifetime of 1 ms, and for three rounds I create a code and wait until it reads "expired". Each later round succeeds only if the expired code has given up its place. This has no race, because every round waits for the state that it needs.

The order of steps is best expressed as data rows. From a fresh code, no step leaves "waiting", one or two scans leave "scanned", and any sequence with a confirmation leaves "done", including a confirmation without a scan and a scan after the confirmation. `confirm()` must return true each time, since its contract says true when the code is done afterwards. For `mark_scanned()` I require true only while the code is unfinished, because its documentation is less definite about a completed login.

Reviving gets its own test. A code that has run out and a token from `new_token()` that the book never issued must both be refused by `mark_scanned()` and `confirm()`, and must read "expired" afterwards. The expiry test shows the same for a timed-out code through status 404. The direct check shows that the book itself refuses, so the result does not depend on how the request is routed.

Over HTTP I extend the walk-through so that it opens the confirm page again and posts again after the login. I check only that the status stays "done" and do not fix the reply status of those two requests, because I would be inferring it. The expiry test also asks for a new code at the end, which must differ from the old one and must leave the old one expired. I do not check the new code's own status there, since with a lifetime of 300 ms that would become a race.

The create test receives one more check. `options_with_font()` probably changes only the font path, so the default lifetime of 120000 ms applies and `expires_in` should be 120. The existing expectation of 1 for 300 ms covers the rounding up, while a reply that always said 1 would pass it. The value for an ordinary code closes that gap.

To keep failures readable I compare the words from `status_text()` instead of the enum values, through a small helper in the anonymous namespace. The declaration of the book comes from `login_code_book.h`, which I include directly because the tests now name the class themselves. The opening comment speaks only of real HTTP and has to mention the direct calls, and the comment above the test class should say that the book tests start no service. Nothing in the service has to change for any of this.

@@ -1,4 +1,5 @@
-// The login endpoint, pictures, confirm page and font of the local service, over real HTTP.
+// The login endpoint, pictures, confirm page and font of the local service, over real HTTP, and
+// the rules of its code book, called directly.
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 
 #include "http_probe.h"
 #include "in_process_service.h"
+#include "local_service/login_code_book.h"
 #include "local_service/request_log.h"
 
 using namespace zavlo;
@@ -43,11 +45,18 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What a code book says about a token, as the word a check reply carries, so that a failed
+// comparison prints something readable.
+QString book_status(const local_service::LoginCodeBook& book, const QString& token) {
+    return local_service::status_text(book.status(token));
+}
+
 }  // namespace
 
 // Tests that need a service start their own, with its own port, codes and log, so they can run in
 // any order or alone. They share only the font file written once in initTestCase() and the HTTP
-// client.
+// client. The tests named book_... start no service: each makes a LoginCodeBook of its own, with
+// the lifetime and capacity it needs.
 class LoginProtocolTest : public QObject {
     Q_OBJECT
 
@@ -56,12 +65,20 @@
 
     void create_hands_out_a_fresh_unguessable_code();
     void code_goes_from_waiting_to_scanned_to_done();
+    void codes_of_one_service_move_independently();
+    void codes_are_unknown_to_another_service();
     void qr_picture_is_a_png_of_the_confirm_address();
     void code_expires_and_then_changes_nothing();
+    void book_restarts_the_lifetime_on_confirmation_only();
+    void book_does_not_revive_a_dead_token();
     // Qt Test calls a slot ending in _data to get the rows for the test of the same name and does
     // not run it as a test itself.
     void unknown_token_changes_nothing_data();
     void unknown_token_changes_nothing();
+    void book_moves_a_code_only_forward_data();
+    void book_moves_a_code_only_forward();
+    void book_issues_no_code_beyond_its_capacity();
+    void book_reuses_the_place_of_an_expired_code();
     void malformed_request_gets_a_json_refusal_data();
     void malformed_request_gets_a_json_refusal();
     void font_is_served_byte_for_byte();
@@ -111,6 +128,8 @@
     // both ends, so the token also fits into an address without escaping.
     QVERIFY2(QRegularExpression("^[0-9a-f]{32,}$").match(token).hasMatch(), qPrintable(token));
     QVERIFY(token != token_of(second));
+    // The default lifetime of 120000 ms, in the whole seconds that the reply uses.
+    QCOMPARE(first.value("data").toObject().value("expires_in").toInt(), 120);
     // The picture address is absolute and built on the service's own origin, so a client can fetch
     // it as it stands.
     QCOMPARE(first.value("data").toObject().value("qr_image_url").toString(),
@@ -167,6 +186,46 @@
 
     // The program polls on after a login; later checks keep answering "done".
     QCOMPARE(test::check_status(probe, origin, token), QString("done"));
+    // Neither opening the page again nor confirming a second time takes the login back.
+    probe.get(QUrl(origin + "/confirm/" + token));
+    QCOMPARE(test::check_status(probe, origin, token), QString("done"));
+    probe.post(QUrl(origin + "/confirm/" + token), "");
+    QCOMPARE(test::check_status(probe, origin, token), QString("done"));
+}
+
+// Brings three codes of one service to three different stages, as when several people log in at the
+// same time.
+void LoginProtocolTest::codes_of_one_service_move_independently() {
+    test::InProcessService service(options_with_font());
+    QVERIFY2(service.started(), qPrintable(service.error()));
+    const QString origin = service.origin();
+    // All three exist before the first one moves, so each step could disturb the other two.
+    const QString untouched = token_of(test::create_code(probe, origin));
+    const QString opened = token_of(test::create_code(probe, origin));
+    const QString confirmed = token_of(test::create_code(probe, origin));
+
+    QCOMPARE(probe.get(QUrl(origin + "/confirm/" + opened)).status, 200);
+    QCOMPARE(probe.get(QUrl(origin + "/confirm/" + confirmed)).status, 200);
+    QCOMPARE(probe.post(QUrl(origin + "/confirm/" + confirmed), "").status, 200);
+
+    QCOMPARE(test::check_status(probe, origin, untouched), QString("waiting"));
+    QCOMPARE(test::check_status(probe, origin, opened), QString("scanned"));
+    QCOMPARE(test::check_status(probe, origin, confirmed), QString("done"));
+}
+
+// Runs two services side by side in one process, so codes kept in anything they share would show.
+void LoginProtocolTest::codes_are_unknown_to_another_service() {
+    test::InProcessService issuer(options_with_font());
+    QVERIFY2(issuer.started(), qPrintable(issuer.error()));
+    test::InProcessService other(options_with_font());
+    QVERIFY2(other.started(), qPrintable(other.error()));
+    const QString token = token_of(test::create_code(probe, issuer.origin()));
+
+    QCOMPARE(test::check_status(probe, other.origin(), token), QString("expired"));
+    QCOMPARE(probe.get(QUrl(other.origin() + "/confirm/" + token)).status, 404);
+    QCOMPARE(probe.post(QUrl(other.origin() + "/confirm/" + token), "").status, 404);
+    // The requests to the other service left the code alone where it was issued.
+    QCOMPARE(test::check_status(probe, issuer.origin(), token), QString("waiting"));
 }
 
 void LoginProtocolTest::qr_picture_is_a_png_of_the_confirm_address() {
@@ -223,6 +282,49 @@
     QCOMPARE(probe.get(QUrl(origin + "/confirm/" + token)).status, 404);
     QCOMPARE(probe.post(QUrl(origin + "/confirm/" + token), "").status, 404);
     QCOMPARE(test::check_status(probe, origin, token), QString("expired"));
+
+    // A client can go on with a new code, which does not bring the old one back.
+    const QString next = token_of(test::create_code(probe, origin));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != token);
+    QCOMPARE(test::check_status(probe, origin, token), QString("expired"));
+}
+
+// A completed login lives a whole lifetime from its confirmation; a scan leaves the deadline where
+// the creation put it.
+void LoginProtocolTest::book_restarts_the_lifetime_on_confirmation_only() {
+    local_service::LoginCodeBook book(2000ms);
+    const std::optional<QString> scanned = book.create();
+    const std::optional<QString> confirmed = book.create();
+    // Created last, so once this one has run out, the first deadlines of the others are past too.
+    const std::optional<QString> untouched = book.create();
+    QVERIFY(scanned.has_value() && confirmed.has_value() && untouched.has_value());
+
+    // Halfway through the lifetime, which leaves a second to spare on either side.
+    QTest::qWait(1000);
+    QVERIFY(book.mark_scanned(*scanned));
+    QVERIFY(book.confirm(*confirmed));
+
+    QTRY_COMPARE_WITH_TIMEOUT(book_status(book, *untouched), QString("expired"), 30000);
+    QCOMPARE(book_status(book, *confirmed), QString("done"));
+    QCOMPARE(book_status(book, *scanned), QString("expired"));
+    // The completed login does not stay for ever either.
+    QTRY_COMPARE_WITH_TIMEOUT(book_status(book, *confirmed), QString("expired"), 30000);
+}
+
+void LoginProtocolTest::book_does_not_revive_a_dead_token() {
+    local_service::LoginCodeBook book(1ms);
+    const std::optional<QString> expired = book.create();
+    QVERIFY(expired.has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(book_status(book, *expired), QString("expired"), 30000);
+
+    // The second token has the right form, but this book never issued it.
+    const QStringList dead_tokens{*expired, local_service::new_token()};
+    for (const QString& token : dead_tokens) {
+        QVERIFY(!book.mark_scanned(token));
+        QVERIFY(!book.confirm(token));
+        QCOMPARE(book_status(book, token), QString("expired"));
+    }
 }
 
 // Rows for addresses with a token that was never issued. Two go beyond a plain wrong token: one
@@ -270,6 +372,71 @@
     // A token that was never issued reads the same as one that ran out, so the answer does not
     // tell them apart.
     QCOMPARE(test::check_status(probe, origin, unknown), QString("expired"));
+}
+
+// Rows of steps taken on a fresh code, in order, with the status they must lead to.
+void LoginProtocolTest::book_moves_a_code_only_forward_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no step") << QStringList() << "waiting";
+    QTest::newRow("scan") << QStringList{"scan"} << "scanned";
+    QTest::newRow("scan twice") << QStringList{"scan", "scan"} << "scanned";
+    QTest::newRow("scan and confirm") << QStringList{"scan", "confirm"} << "done";
+    QTest::newRow("confirm unscanned") << QStringList{"confirm"} << "done";
+    QTest::newRow("confirm twice") << QStringList{"confirm", "confirm"} << "done";
+    QTest::newRow("scan after confirm") << QStringList{"confirm", "scan"} << "done";
+}
+
+void LoginProtocolTest::book_moves_a_code_only_forward() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, status);
+    // Long enough that no row can run into the deadline.
+    local_service::LoginCodeBook book(1h);
+    const std::optional<QString> token = book.create();
+    QVERIFY(token.has_value());
+
+    for (const QString& step : std::as_const(steps)) {
+        if (step == "confirm") {
+            QVERIFY(book.confirm(*token));
+            continue;
+        }
+        // A scan must succeed as long as the login is not complete; afterwards only the status
+        // counts, which is compared below.
+        const bool complete = book_status(book, *token) == "done";
+        const bool accepted = book.mark_scanned(*token);
+        QVERIFY(accepted || complete);
+    }
+    QCOMPARE(book_status(book, *token), status);
+}
+
+void LoginProtocolTest::book_issues_no_code_beyond_its_capacity() {
+    local_service::LoginCodeBook book(1h, 3);
+    QStringList tokens;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString> token = book.create();
+        QVERIFY(token.has_value());
+        QVERIFY(!tokens.contains(*token));
+        tokens.append(*token);
+    }
+    QVERIFY(!book.create().has_value());
+    // The refused create pushed none of the earlier codes out.
+    for (const QString& token : std::as_const(tokens))
+        QCOMPARE(book_status(book, token), QString("waiting"));
+
+    // Scanned and completed codes are still live, so they keep their places.
+    QVERIFY(book.mark_scanned(tokens.at(0)));
+    QVERIFY(book.confirm(tokens.at(1)));
+    QVERIFY(!book.create().has_value());
+}
+
+// With room for a single code, every round after the first depends on the expired one being gone.
+void LoginProtocolTest::book_reuses_the_place_of_an_expired_code() {
+    local_service::LoginCodeBook book(1ms, 1);
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<QString> token = book.create();
+        QVERIFY(token.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(book_status(book, *token), QString("expired"), 30000);
+    }
 }
 
 // Rows from no body at all to well-formed JSON with the wrong content. A wrong method gives 405;
